The silent-server tests for cancelling and for idle time-outs can pass before the HTTP request has been delivered. Both should exercise a wait on a server that has received the request and stays silent; otherwise they may only cover connection setup.

The cancel test says that the request reached the server, but the check behind that comment is only `server.sockets.size()` being 1. `SilentServer` fills `sockets` when a connection is accepted, and a TCP connection can be accepted before any request byte arrives. The idle test is weaker still: it starts the wait with its 50 ms limit straight after `manager.get`, so connecting and sending happen inside the period that is meant to measure the server's silence.

The server side is the right place to decide this, because only the received bytes prove delivery. I let `SilentServer` report whether a connection holds a complete request head, recognised by the empty line that ends it. Both requests are plain GETs without a body, so the end of the head is also the end of the request. Checking only that `bytesAvailable()` is above zero would accept a partial head. A fixed delay or a longer idle limit would make the ordering more likely without guaranteeing it. I use `peek()`, so asking repeatedly does not consume the data and a retrying check gives a stable answer.

Take one accepted connection with no bytes received. Today the size check passes and `handle.cancel()` can run at once. With the stricter condition the empty buffer does not match, so the test keeps waiting until the head is there. Or take a request that needs 60 ms to arrive: today the 50 ms limit can expire first and abort a transfer that the server never saw. Once the wait starts after delivery, those 60 ms no longer count against the limit.

The connection count check stays, because it also pins down that a single connection is opened. In the idle test the delivery check has to come before `TaskHandle::start`, since a check placed after it would race with the time-out. Starting the wait later is safe, as the server never answers and the reply therefore stays unfinished. `awaitReply` itself needs no change.

@@ -45,6 +45,17 @@
         server.listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/never").arg(server.serverPort())); }
+
+    // True once a connection has delivered a whole request head. The tests send GETs without a body,
+    // so the empty line that ends the head also ends the request. peek() leaves the bytes unread.
+    bool requestArrived() const
+    {
+        for (QTcpSocket *socket : sockets) {
+            if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return true;
+        }
+        return false;
+    }
 
     QTcpServer server;
     QList<QTcpSocket *> sockets;
@@ -189,8 +200,10 @@
     TaskHandle handle = TaskHandle::start([reply, record](CancelToken t) -> QCoro::Task<> {
         co_await awaitAndRecord(reply, t, std::nullopt, record);
     });
-    // The request reached the server, which will never answer.
     QTRY_COMPARE(server.sockets.size(), 1);
+    // An accepted connection may still be empty, so the cancel waits until the request itself has
+    // reached the server, which will never answer.
+    QTRY_VERIFY(server.requestArrived());
     QCOMPARE(record->outcome, Outcome::Pending);
     handle.cancel();
     QTRY_COMPARE(record->outcome, Outcome::Cancelled);
@@ -206,6 +219,9 @@
     SilentServer server;
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(server.url()));
+    // The wait starts only after delivery, so that the idle limit measures the server's silence and
+    // not the time taken to connect and send.
+    QTRY_VERIFY(server.requestArrived());
     auto record = std::make_shared<Record>();
     TaskHandle handle = TaskHandle::start([reply, record](CancelToken t) -> QCoro::Task<> {
         co_await awaitAndRecord(reply, t, 50ms, record);
